ContainerBench spends most of its run writing the same bytes to the disk folder again. The container appends there are measured once for the table with durability and again, identically, for the table without it. The opening and refresh part then writes yet another full container before it measures anything. Please make the disk part write considerably less, so the benchmark is practical to run often. Keep the tables, their order, the round counts and the opening measurements on a plain-stream container. Both disk tables may then show the same container times.

The expensive work in this benchmark is the writing of `total` bytes, so I count how often that happens. In `Appending`, the vector `runs` holds three measurements, and a fourth is pushed when `durable` is set. `Interleaved` repeats the whole vector `rounds` times. `main` calls `Appending` twice on `disk` with three rounds each, and `OpeningAndRefreshing` calls `ContainerWrite` once more.

For the disk folder this gives 4 × 3 = 12 writes of `total` for the first table, 3 × 3 = 9 for the second and 1 for the opening part, so 22 in all. With a `total` of about 1 GB, that is about 22 GB. The container runs are the costly ones, because the container flushes its file at every section commit. They make up 13 of the 22 writes.

The cause is that `durable` only affects the reference. The two lambdas that call `ContainerWrite` pass `container`, `total` and the recording option, and nothing about durability. The second disk table therefore repeats six flushed container runs that differ in no argument from those of the first. The one thing it really adds is the reference without an fsync, which is three cheap runs.

The container write in `OpeningAndRefreshing` is redundant for a similar reason. It builds a plain-stream container at `folder + "/bench-container.eeg"`, which is the path where `Appending` has just built several and then unlinked them. The heading comment already speaks of opening "that file", so keeping the file also matches what the comment promises.

I separate measuring from printing. `MeasureAppending` runs one interleaved set and returns the medians in an `AppendTimes`, and `PrintAppending` prints a table from it against either reference. On disk the set has five members: the three references and the two container variants. With three rounds that is 15 writes of `total` in place of 22, and container writes drop from 13 to 6. Both disk tables come from this one set, so their container times are equal, and only the reference and ratio columns differ.

I could reach a similar saving by lowering the number of rounds or the default size, but then each median would rest on less evidence. Dropping the second table would lose the comparison with an undurable reference. Sharing the measurement keeps three samples behind each disk figure, so I prefer it.

The order inside a round now needs care, because the undurable reference leaves dirty pages behind. If a container run came next, its flushes would probably compete with the writeback of those pages. This is what the present second table risks, since the undurable reference comes directly before the plain container run there. I put the undurable reference first and let the fsync reference follow it. That run unlinks the same plain file before its clock starts, which discards whatever is still unwritten. I note this on `ReferenceWrite`, because the ordering now relies on it.

The two container variants share one path, so the file that survives is the one written last. At present the recording variant comes last, with whole writes kept and a commit on growth, and its sections may be filled slightly differently. The opening part uses a plain stream today, so I run the recording variant first and the plain one last. The survivor is then the kind of file that is opened now.

The tmpfs runs sit between the disk runs and the opening part, and they can push the container's headers out of the page cache. The output says "warm cache" and also reports the worst of the timed opens, so one cold open would distort that figure. I therefore open the file and its stream once, untimed, before the loop. This costs one extra open, which is negligible beside a full container write.

One edge case is a caller who passes the same folder for disk and tmpfs, for example `/dev/shm` twice. The tmpfs runs then reuse the container path, and `main` unlinks it afterwards, so the opening part would find no file. `OpeningAndRefreshing` therefore checks with `access` and writes a container only when none is there. In that case the program writes 15 + 15 + 1 = 31 times `total`, where it writes 22 + 15 = 37 times now. Giving the tmpfs runs their own file names would avoid the extra write, but the folder would then have to hold a third large file at once.

The existence check cannot pick up a stale file from an earlier, interrupted run. The disk set has always rewritten the container path by the time the opening part looks at it, and a tmpfs set in the same folder removes it. The opening part still unlinks the file at its end, so a normal run leaves nothing behind. What does change is a run that fails during the tmpfs set: the container then stays in the disk folder until the next run replaces it. A failure in the middle of a set already leaves files in that set's folder today, so I accept this.

The tmpfs table keeps five rounds and three measurements. Only the order of its two container variants changes, because it goes through the same function. Nothing waits for writeback on tmpfs, so I expect no effect on its figures. The durable fields of `AppendTimes` stay 0 there, and `PrintAppending` reads them only when `durable` is set, which `main` does only for the disk measurement.

I carry `rounds` inside `AppendTimes`, so that the "median of %d" text cannot disagree with the number of rounds actually run. The titles, row labels and row order stay as they are, so anyone comparing saved outputs by eye still finds each row in its place. The two path helpers exist because the container's name is now needed in the measuring, the opening part and `main`.

Timings are not something to assert, so a check should look at structure instead. A run with a small size should print both disk tables, the tmpfs table when that folder is writable, and then the opening and refresh lines. The container seconds should be identical in the two disk tables, and both folders should be free of `bench-` files at the end. A second run with the same folder given twice should also reach the refresh line, since that is the only way into the fallback write.

@@ -6,7 +6,8 @@
 //     (6528 bytes) per write, against the same writes with plain write(2).
 //     The container flushes its file to disk at every section commit, so on
 //     disk the reference ends with an fsync (durable against durable); on tmpfs,
-//     where a flush costs nothing, both run without durability.
+//     where a flush costs nothing, both run without durability. The container
+//     runs on disk are made once and set against both kinds of reference.
 //  2. Opening that file and loading the stream's chain of sections.
 //  3. A Refresh that finds nothing new, against one read of a section header.
 //
@@ -52,6 +53,8 @@
 
 // Plain write(2) calls of the same size, optionally followed by an fsync, or
 // with an fdatasync wherever the container commits a section (syncEvery bytes).
+// The unlink comes before the clock starts: it also discards what an earlier run
+// without durability left unwritten at path.
 double ReferenceWrite(const std::string& path, int64_t total, bool durable, int64_t syncEvery = 0) {
     const auto chunk = Chunk();
     ::unlink(path.c_str());
@@ -113,40 +116,88 @@
     return medians;
 }
 
+std::string ContainerPath(const std::string& folder) {
+    return folder + "/bench-container.eeg";
+}
+
+std::string PlainPath(const std::string& folder) {
+    return folder + "/bench-plain.dat";
+}
+
 void PrintRow(const char* what, double seconds, double reference, int64_t bytes) {
     std::printf("  %-46s %8.3f s %8.1f MB/s   reference %8.3f s   ratio %.3f\n", what, seconds,
                 bytes / seconds / 1e6, reference, seconds / reference);
 }
 
-void Appending(const char* title, const std::string& folder, int64_t total, bool durable,
-               int rounds) {
-    const std::string container = folder + "/bench-container.eeg";
-    const std::string plain = folder + "/bench-plain.dat";
+// The medians of one interleaved set of appending runs, in seconds.
+struct AppendTimes {
+    int rounds = 0;
+    double plain = 0;          // write(2)
+    double synced = 0;         // write(2) + fsync; 0 when not measured
+    double sectionSynced = 0;  // with fdatasync at each section's end too; 0 likewise
+    double container = 0;      // container, plain stream
+    double recording = 0;      // container, keep whole + commit on growth
+};
+
+// Runs every way of appending in folder, the durable references only when asked.
+// The order within a round matters on disk: the run without durability is followed
+// by a reference, which discards its unwritten data, and not by a container run,
+// whose flushes would compete with it. The plain-stream container comes last and
+// its file is left in folder for the caller.
+AppendTimes MeasureAppending(const std::string& folder, int64_t total, bool durable, int rounds) {
+    const std::string container = ContainerPath(folder);
+    const std::string plain = PlainPath(folder);
     // Data bytes per section: what the container holds between two flushes.
     const int64_t sectionData = (kAllocationUnit + 128 + 511) / 512 * 512 - 128;
-    std::vector<std::function<double()>> runs = {
-        [&] { return ReferenceWrite(plain, total, durable); },
-        [&] { return ContainerWrite(container, total, false); },
-        [&] { return ContainerWrite(container, total, true); },
-    };
-    if (durable)
+    std::vector<std::function<double()>> runs;
+    runs.push_back([&] { return ReferenceWrite(plain, total, false); });
+    if (durable) {
+        runs.push_back([&] { return ReferenceWrite(plain, total, true); });
         runs.push_back([&] { return ReferenceWrite(plain, total, true, sectionData); });
-    const auto t = Interleaved(rounds, runs);
+    }
+    runs.push_back([&] { return ContainerWrite(container, total, true); });
+    runs.push_back([&] { return ContainerWrite(container, total, false); });
+    const auto medians = Interleaved(rounds, runs);
+    ::unlink(plain.c_str());
+
+    AppendTimes t;
+    t.rounds = rounds;
+    t.plain = medians[0];
+    if (durable) {
+        t.synced = medians[1];
+        t.sectionSynced = medians[2];
+    }
+    t.recording = medians[medians.size() - 2];
+    t.container = medians[medians.size() - 1];
+    return t;
+}
+
+// Prints one table of t, against the reference with or without durability.
+void PrintAppending(const char* title, const std::string& folder, const AppendTimes& t,
+                    int64_t total, bool durable) {
+    const double reference = durable ? t.synced : t.plain;
     std::printf("%s (%s; reference: write(2)%s; median of %d)\n", title, folder.c_str(),
-                durable ? " + fsync" : "", rounds);
-    PrintRow("container, plain stream", t[1], t[0], total);
-    PrintRow("container, keep whole + commit on growth", t[2], t[0], total);
+                durable ? " + fsync" : "", t.rounds);
+    PrintRow("container, plain stream", t.container, reference, total);
+    PrintRow("container, keep whole + commit on growth", t.recording, reference, total);
     if (durable) {
-        PrintRow("write(2) + fdatasync at each section's end", t[3], t[0], total);
-        PrintRow("container against that", t[1], t[3], total);
-    }
-    ::unlink(plain.c_str());
-    ::unlink(container.c_str());
-}
-
+        PrintRow("write(2) + fdatasync at each section's end", t.sectionSynced, reference, total);
+        PrintRow("container against that", t.container, t.sectionSynced, total);
+    }
+}
+
+// Measures on the container that the appending runs left in folder, and removes it.
 void OpeningAndRefreshing(const std::string& folder, int64_t total) {
-    const std::string path = folder + "/bench-container.eeg";
-    ContainerWrite(path, total, false);
+    const std::string path = ContainerPath(folder);
+    // Gone only when the tmpfs runs used the same folder.
+    if (::access(path.c_str(), F_OK) != 0)
+        ContainerWrite(path, total, false);
+    {
+        // One open untimed: the runs since may have pushed the headers out of the cache.
+        CTKCompoundFile f;
+        f.Open(path.c_str(), 1);
+        f.OpenStream("EEGData", 1, 0, 1, 0);
+    }
 
     std::vector<double> opens;
     int sections = 0;
@@ -200,10 +251,14 @@
     try {
         std::printf("Appending %lld bytes in writes of %d bytes, allocation unit %d\n\n",
                     static_cast<long long>(total), kBytesPerWrite, kAllocationUnit);
-        Appending("With durability", disk, total, true, 3);
-        Appending("Without durability, for comparison", disk, total, false, 3);
+        const AppendTimes onDisk = MeasureAppending(disk, total, true, 3);
+        PrintAppending("With durability", disk, onDisk, total, true);
+        PrintAppending("Without durability, for comparison", disk, onDisk, total, false);
         if (::access(tmpfs.c_str(), W_OK) == 0) {
-            Appending("Without durability (tmpfs: flushes cost nothing)", tmpfs, total, false, 5);
+            const AppendTimes onTmpfs = MeasureAppending(tmpfs, total, false, 5);
+            ::unlink(ContainerPath(tmpfs).c_str());
+            PrintAppending("Without durability (tmpfs: flushes cost nothing)", tmpfs, onTmpfs,
+                           total, false);
         }
         std::printf("\n");
         OpeningAndRefreshing(disk, total);
